After a large answer is written or its peer has gone, the answer's text can stay in memory until busy escape-pool threads reach its queued work. Release it when the writer is done with it, and don't escape unstarted blocks for a departed peer.

Each `AheadBlock` carries `keep`, which owns the piece's whole text, and `begin_block` posts a task to the pool that captures the block as a `shared_ptr`. The writer may begin a block itself when no pool thread has, which is the point of `begun`. The posted task stays in the pool's queue all the same, and it goes on owning the block, its `keep` and its `escaped` buffer until a thread picks it up. The comment on `AheadBlock` already expects that the pool's threads may all be busy with long work, so that wait can be long.

Take a 40 MiB piece while every pool thread is busy. Today the writer escapes the blocks itself and finishes, yet the queued tasks still hold `keep`, so the 40 MiB survive the answer until a thread is free. If the peer leaves early instead, a task for a block nobody began later finds `begun` false and escapes text that no one will receive. With the task holding a `weak_ptr`, `lock()` gives null in both cases once the writer has dropped its blocks, and the text goes with its last real owner. The server compares `answer_owned_bytes` with `trim_after_bytes`, probably to hand memory back after a large answer, and that helps little while queued tasks hold the text.

I considered having the writer reset `keep` whenever it claims a block. That would also need a sweep over the remaining blocks on each early exit, and the `escaped` buffers would still need separate care. A weak reference ties everything to the writer's ownership, including when an exception ends the writer. `keep` has to stay: a thread that has locked a block may still be reading the text after the writer has gone. Because `make_shared` puts the object and its control block in one allocation, a waiting task still pins that small allocation, but the text and the buffer are released.

The handover through `begun` is unchanged, so a block that a thread has begun still completes its promise. A test should occupy a one-thread pool, write a large JSON-string piece, destroy the answer and check through a `weak_ptr` to the text that it has expired before the pool is released. A second case should do the same with a peer that closes early.

@@ -83,8 +83,11 @@
 // one after the last). Escaped by whichever begins it first, a pool thread or the writer, so the
 // writer never waits for a block that no thread has begun (the pool's threads may all be busy
 // with long work) and waits for one that a thread has begun only as long as that thread takes.
+// The writer owns the block; the task posted for it shares it only while it runs. A task still
+// queued behind long work thus keeps neither the text nor the buffer alive once the writer is
+// done with the block, and finds nothing to do when its turn comes.
 struct AheadBlock {
-  std::shared_ptr<const void> keep;  // keeps the piece's text alive for a pool thread
+  std::shared_ptr<const void> keep;  // keeps the piece's text alive for a thread escaping it
   std::string_view text;             // the piece's whole text
   std::size_t at = 0;
   std::size_t size = 0;
@@ -137,8 +140,10 @@
     block->escaped = std::move(buffer);
     next += block->size;
     ahead.push_back(block);
-    asio::post(pool, [block] {
-      if (block->begun.exchange(true)) return;
+    asio::post(pool, [waiting = std::weak_ptr<AheadBlock>(block)] {
+      // Gone when the writer escaped the block itself or gave the answer up.
+      const std::shared_ptr<AheadBlock> block = waiting.lock();
+      if (!block || block->begun.exchange(true)) return;
       try {
         block->escape();
         block->done.set_value();
